The store model test compares an item's partners of a type as one complete set, but it does not check reading them in limited portions or counting them without building a set. Mistakes at a portion's end, or when reading resumes from a handle that is no partner, would pass unnoticed here. Please compare the count and the portioned reads with the model too, without altering the seeded sequences.

For each relation of an item's type, CompareQueries builds l_expected from the model and compares it with l_item.GetItems(l_name). That covers the case where the store hands over the whole group at once. ItemPtr also offers CountItems and GetItemsAfter, and GetItemsAfter has a contract of its own: it appends at most a given number of partners above a given handle, in address order, and returns whether none is left. The set comparison here says nothing about that limit, the resume point or the returned flag.

The place where l_expected already exists is the natural one for these checks, because the model's answer is ready and is an ordered set. ItemSet orders handles by address, so copying it into a vector gives the order in which GetItemsAfter must append. I put the walk into a static helper, ComparePartnerWalk, which takes the portion size as an argument. I could draw that size from io_random, but extra draws would shift the values that later code takes from the same generator. Fixed sizes of 1 and 3 leave the generator alone: 1 resumes after each partner, and 3 gives both full and partly filled portions.

Take four partners A < B < C < D. The present comparison sees only the set of all four. With a portion size of 3, the new walk expects A, B, C and false from the first call, then D and true from the second. With just A, B and C, the first call must already return true, because nothing is left after C even though the portion is full. An item without partners of that type must append nothing and return true at once. These cases follow from taking the smaller of the size so far plus the portion and the expected size, and comparing the flag with whether the end is reached.

The header also promises that a walk can go on after its last partner has been taken away, so the handle it resumes from need not be a partner any more. I check this without changing the store by resuming from the item itself. An item is probably never its own partner in this test, since the random steps should refuse to connect an item to itself; even if it were, the strict upper_bound on the expected set would still give the right answer. The limit there is one more than the number of partners, so the call must reach the end and return true.

The loop cannot run forever when the store is wrong: a portion of the wrong size or a wrong flag fails a QCOMPARE, which returns from the helper. That return leaves only the helper, so CompareQueries asks QTest::currentTestFailed() after the two walks and returns as well, instead of piling further failures onto the first. The count is compared once per relation, just before the walks, because it does not depend on the portion size.

@@ -496,6 +496,34 @@
 
     static ItemSet AsSet(const Handles& i_handles) { return ItemSet(i_handles.begin(), i_handles.end()); }
 
+    // Reads the partners of one type at most i_portion at a time, each call going on from the last
+    // partner of the one before. i_portion must not be 0.
+    static void ComparePartnerWalk(const ItemPtr& i_item, Type* ip_type, const ItemSet& i_expected,
+                                   size_t i_portion)
+    {
+        const std::vector<ItemPtr> l_expected(i_expected.begin(), i_expected.end());
+        std::vector<ItemPtr> l_walked;
+        ItemPtr l_after;
+        bool l_done = false;
+        while (!l_done)
+        {
+            const size_t l_reached = std::min(l_walked.size() + i_portion, l_expected.size());
+            l_done = i_item.GetItemsAfter(ip_type, l_after, i_portion, l_walked);
+            QCOMPARE(l_walked.size(), l_reached);
+            // A full portion that ends on the last partner has to say so at once.
+            QCOMPARE(l_done, l_reached == l_expected.size());
+            if (!l_walked.empty())
+                l_after = l_walked.back();
+        }
+        QCOMPARE(l_walked, l_expected);
+
+        // The handle to go on from need not be a partner: here it is the item itself.
+        const std::vector<ItemPtr> l_expectedAbove(i_expected.upper_bound(i_item), i_expected.end());
+        std::vector<ItemPtr> l_above;
+        QVERIFY(i_item.GetItemsAfter(ip_type, i_item, l_expected.size() + 1, l_above));
+        QCOMPARE(l_above, l_expectedAbove);
+    }
+
     // Every item and every type as the model has them, and the set queries over random sets of items.
     void CompareQueries(const Model& i_model, QRandomGenerator& io_random)
     {
@@ -553,6 +581,12 @@
                 const ItemSet l_expected =
                     l_group == l_record.partners.end() ? ItemSet() : AsSet(l_group->second);
                 QCOMPARE(l_item.GetItems(l_name), l_expected);
+                QCOMPARE(l_item.CountItems(l_relation.first), l_expected.size());
+                // Fixed portions, not random ones, so that the series of draws stays as it is.
+                for (const size_t l_portion : {size_t(1), size_t(3)})
+                    ComparePartnerWalk(l_item, l_relation.first, l_expected, l_portion);
+                if (QTest::currentTestFailed())
+                    return;
                 // The expected value goes through ItemPtr's conversion from a set, so indexing by
                 // type name has to agree with that conversion for no partner, one or several.
                 QCOMPARE(l_item[l_name], ItemPtr(l_expected));
